CircleMover adds its origin's anchored position to the circle offset as it stands. That number means the same place for both rectangles only when they share a parent and anchors. If the origin sits under another parent or has different anchors, the mover circles the wrong point.

It should circle the origin's pivot in those layouts too, with the radius in units of the mover's parent. Pairs with the same parent, anchors and pivot keep today's positions, as does an origin below the mover. When no finite centre can be worked out, the mover should stay put for that frame.

CircleMover::Update advances `_a`, takes its own rectangle and the origin, and sets the own anchored position to `origin->anchoredPosition()` plus a unit vector times `_radius`. The whole problem lies in that sum. An anchored position is not a place. It is an offset from a reference point that depends on the parent rectangle and on the anchors of the rectangle that owns it. Copying it from one rectangle to another gives the right spot only if both are measured from the same reference point in the same parent.

A first example has a shared parent of 400 by 200 with a centred pivot. The origin is anchored to the top right corner with anchored position (-50, -50), so its local position is (150, 50). The mover is anchored to the centre, its angle is 0 and its radius is 200. Today the mover gets (-50, -50) plus (200, 0), which is (150, -50), although the origin's pivot is at (150, 50). The correct anchored position is (350, 50).

The second example differs in the parent. The origin has local and anchored position (10, 0) under a panel whose pivot is at world (300, 0), while the mover's parent is at the world origin. Neither parent is rotated or scaled, and the mover uses centre anchors. Today the circle is centred on (10, 0) in the mover's parent, and the visible origin is 300 units away at (310, 0). The centre should be (310, 0).

So I need the origin's pivot expressed as an anchored position of the mover. That takes two steps: find the pivot in the space of the mover's parent, then subtract the mover's own reference point. RectTransform keeps its reference point private, but `localPosition()` and `anchoredPosition()` are both public, and their difference is exactly that point. Taking it from the mover's own values means I do not repeat the anchor arithmetic here, including the stretched case where the pivot may play a part.

For the first step there are cheaper cases than a trip through world space. With a common parent, the origin's local position is already the answer. If the origin is itself the mover's parent, its pivot is the zero point of the space in question. Otherwise I take `position()` and send it through the parent's `InverseTransformPoint`, or use the world position directly when the mover has no parent.

An alternative is to place the mover with `SetPosition` in world space and skip anchored positions. I decide against it because the radius would then be in world units, and on a scaled canvas every circle in existing content would change size. Staying in anchored coordinates keeps `_radius` in the units of the mover's parent, which is how it acts today. That deserves a short comment where the field is registered, because an origin under a differently scaled parent now makes the question a real one.

Layouts that work today should not shift, even by rounding. When parent, both anchors and pivot agree, I return the origin's anchored position directly, so the sum is the same as before. If only the pivots differ and the anchors are a single point, the calculation goes through the local positions and should reach the same place apart from float rounding. Comparing the pivots as well is therefore a cautious choice, and it costs nothing in the common case.

An origin below the mover in the hierarchy needs separate care. Its world position moves along with the mover, so converting it each frame would feed the mover's own motion back into the centre and make it drift away. Today such an origin contributes its constant anchored position, and the circle stays in place. I keep that reading for descendants by checking `IsChildOf`, and the comment gives the reason.

The other hazard is a parent scaled to zero, which is plausible while a panel opens. The inverse matrix then probably yields infinities or NaN. Writing such a value once would be lasting damage, because the next frame derives the reference point from the mover's own local and anchored position, and both would already be broken. The centre is therefore optional: if either component is not finite, Update returns before it touches the rectangle. The angle has already advanced by then, just as it does while the origin is missing, so the mover rejoins the circle at the current angle once the scale is back.

The helpers belong in the anonymous namespace next to `Advance`, since they need nothing but the public interface of the two rectangles. Both the class and its registered fields can stay as they are, so content loads as before. `std::optional` calls for its own include, and the comment at the top of the file should say that the origin may be anchored or parented differently.

Tests should pin the two examples with their numbers, and also a mover whose origin is its own parent, which should circle that parent's pivot. A pair with the same parent, anchors and pivot should still give exactly the origin's anchored position plus the offset. An origin below the mover should leave the centre unchanged over several frames. A final case sets the scale of the mover's parent to zero with the origin under another parent, checks that the mover's anchored position stays finite, and then restores the scale and expects the mover back on the circle. What `InverseTransformPoint` returns for a zero scale still has to be checked, but the finite test covers both infinities and NaN.

@@ -1,13 +1,15 @@
 /*
  * Moves objects along circles from an angle that grows with frame time. CircleMover places its
- * rectangle directly on the circle each frame. CircleMoverNormal must be started with Play, which
- * derives radius and start angle and sets the timer; its Update then eases towards the moving
- * point until the time is up.
+ * rectangle directly on the circle each frame, around the pivot of an origin that may have other
+ * anchors or another parent. CircleMoverNormal must be started with Play, which derives radius and
+ * start angle and sets the timer; its Update then eases towards the moving point until the time is
+ * up.
  */
 #include "foundation/motion/CircleMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,40 @@
   a += speed * dt;
   return a >= 360.0f ? 0.0f : a;
 }
+
+// The point that the anchored position of `rect` is counted from, in the space of its parent.
+engine::Vec2 AnchorPoint(const engine::ui::RectTransform& rect) {
+  return engine::Vec2(rect.localPosition()) - rect.anchoredPosition();
+}
+
+// Whether equal anchored positions put both pivots in the same place. The pivots are compared too,
+// since between stretched anchors the reference point may depend on them.
+bool SharesAnchorPoint(const engine::ui::RectTransform& a, const engine::ui::RectTransform& b) {
+  return a.parent() == b.parent() && a.anchorMin() == b.anchorMin() && a.anchorMax() == b.anchorMax() &&
+         a.pivot() == b.pivot();
+}
+
+// The pivot of `origin` in the space of the parent of `own`.
+engine::Vec3 PivotInParentOf(const engine::ui::RectTransform& own, const engine::ui::RectTransform& origin) {
+  const engine::Transform* parent = own.parent();
+  if (parent == origin.parent()) return origin.localPosition();
+  if (parent == &origin) return engine::Vec3(0.0f);
+  const engine::Vec3 world = origin.position();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The anchored position that would put `own` on the pivot of `origin`; empty when there is none.
+std::optional<engine::Vec2> CentreFor(const engine::ui::RectTransform& own,
+                                      const engine::ui::RectTransform& origin) {
+  // An origin below the mover is carried along by it. Following its real place would add the
+  // mover's own motion to the centre every frame, so its anchored position is taken as it is.
+  if (SharesAnchorPoint(own, origin) || origin.IsChildOf(&own)) return origin.anchoredPosition();
+  const engine::Vec2 centre = engine::Vec2(PivotInParentOf(own, origin)) - AnchorPoint(own);
+  // A parent scaled to zero has no inverse. A NaN must not reach the rectangle: the next frame
+  // would read it back through AnchorPoint and never recover.
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return std::nullopt;
+  return centre;
+}
 }  // namespace
 
 // Gives null on an object with a plain transform, and Update then moves nothing.
@@ -34,8 +70,11 @@
   auto* own = _transform.get();
   auto* origin = _origin.get();
   if (!own || !origin) return;
+  const auto centre = CentreFor(*own, *origin);
+  // Stays put for this frame and rejoins the circle at the current angle later.
+  if (!centre) return;
   const float rad = _a * engine::kDeg2Rad;
-  own->SetAnchoredPosition(origin->anchoredPosition() + engine::Vec2(std::cos(rad), std::sin(rad)) * _radius);
+  own->SetAnchoredPosition(*centre + engine::Vec2(std::cos(rad), std::sin(rad)) * _radius);
 }
 
 void CircleMoverNormal::Play(float duration, const engine::Vec3& center, std::function<void()> onCompleted) {
@@ -86,6 +125,7 @@
 ENGINE_REGISTER_TYPE(Dox44::Utils::CircleMover, "Dox44.Utils.CircleMover") {
   t.Base<engine::Behaviour>();
   t.Field("_rotateSpeed", &Dox44::Utils::CircleMover::_rotateSpeed);
+  // In units of the mover's parent, whatever the scale around the origin.
   t.Field("_radius", &Dox44::Utils::CircleMover::_radius);
   t.Field("_origin", &Dox44::Utils::CircleMover::_origin);
 }
